The index tests are uneven about where the stored index comes from. A document converted with both an .ind and an .idx file beside it is not tested, the INDEX field is checked only when neither file exists, and just the last entry read from an .idx file is compared. Please have the tests hold the .ind, .idx and own-entries cases to the same field and brace checks, pin that the .ind file wins over the .idx file, compare every entry read, and cover three-level entries, with and without pages. No existing check may get weaker.

The stored result of the INDEX field has three possible sources: makeindex's .ind file when there is one, else LaTeX's .idx file, else the document's own \index entries. The header of the indexing module states that order. The comment at the top of this test file still names only the .ind file and the \index entries, and the checks are uneven in a similar way. I want the tests to treat the three sources alike and to say which one wins.

In PrintIndex the conversion called own, which has no files beside the document, is the one searched for the INDEX field with its two columns. The conversion called ind, which gets a doc.ind, is the one whose braces are counted. The conversion called idx gets neither check in the lines that set it up. If the .idx route wrote its lines outside a field, the text a reader sees could still look right, because VisibleBody drops field instructions, and the test would pass on a document whose index Word cannot update.

Whatever the source, the result belongs in the same field, so the field and brace checks belong in one place. I put them in a small function, ConvertIndex, which converts kDocument with a given set of files, makes both checks and returns the RunResult. Each call site keeps its own ASSERT_EQ on the status, since a fatal assertion cannot be used in a function that returns a value. If a conversion fails and writes nothing, the field check fails first, so I have it print the messages as well.

The alternative is to copy the two expectations after each conversion. That repeats a long string full of escapes, and the next source or combination would again depend on someone remembering both lines. A table of cases would also work, but the conversions look for different fragments, and some fragments must be absent, so a table would need extra columns and would be harder to read than the present sequence.

The missing combination is both files at once, which is the usual state of a directory after LaTeX and makeindex have run. I give the two file contents names, ind_file and idx_file, so that the same texts serve the single-file conversions and the combined one. The two disagree on purpose: the .ind file puts bees on page 1, and the .idx file puts bees on page 3 and wax on page 2. With both present the text must contain "bees, 1" and neither "bees, 3" nor "wax, 2". Under the present lines no conversion receives both, so a program that preferred the .idx file there would go unnoticed; under the new ones it fails on all three expectations.

The reader of .idx files is the next weak spot. The test asserts that ParseIdxFile returns 11 entries, which also shows that the cut-off last line is skipped, and then compares only entries[10]. Suppose the third entry, hemp|textbf on page 7, came back as plain hemp. The size is still 11 and entries[10] is still the reef entry on page 12, so these direct checks pass. The comparison of the built index further down probably catches it, but it would point at the sorting and page listing instead of the parser.

So I compare the whole list. A helper named Entries, next to Lines, writes each IndexedPage as its page, a colon and its entry on a line, and one expected string holds all eleven in file order. The same fault now shows directly as "7: hemp" where "7: hemp|textbf" is expected. The two checks on entries[10] become the last line of that string, so their content is still required exactly. I keep the size assertion, because it gives a clear first message when the count is wrong.

BuildIndex without pages deserves one more case as well. The header promises that levels split at '!' and that each level is sorted by its own key, the part before '@'. With hive!b@amber given before hive!a@zinc, sorting by key gives zinc and then amber, while sorting by the displayed text would give the reverse. The case also has a third level, hive!a@zinc!wax, and a repeat of hive!b@amber that must merge. The expected lines are hive, zinc, wax and amber, at levels 0, 1, 2 and 1.

For BuildIndex with pages I write a separate test, since its entries are of type IndexedPage and the existing table holds plain strings. The first case gives hive!comb!wax page 6, hive page 4, hive!comb page 5 and hive page 2. The result must be "hive, 4, 2", then comb with 5, then wax with 6. That shows that a page stays with the level it was given for, and that pages keep the order met even when that order is not ascending, as the existing Wax expectation already requires for top-level items.

The second case puts the special page forms below an item: a range on hive!comb from 3 to 5, with a textbf page for another subitem between its two ends, and a see reference on hive!skep. The range must close on its own entry and print 3--5, the format must wrap only the 4, and the reference must stand where the page would. An empty list must give an empty index, as it does in the table without pages.

I leave some situations alone because neither the header nor the present checks settle them. A range that opens and closes on the same page is one, and a seealso entry combined with page numbers is another; an expectation there would be a guess about the program. I also choose entries in which every parent has an entry of its own, so the new cases do not depend on how a missing parent is shown.

Nothing outside the tests has to change. The one new include is map, because ConvertIndex names std::map in its signature, and the opening comment gains the .idx file so that it describes what the tests cover. All new expectations follow from the header's description or from results the file already requires. What still has to be confirmed by running them is that the field's instruction text is identical for all three sources, which I expect because it probably comes from one place.

@@ -1,7 +1,8 @@
-// The index's stored result: makeindex's .ind file read, or the document's
-// \index entries sorted as makeindex sorts them.
+// The index's stored result: makeindex's .ind file read, else LaTeX's .idx
+// file or the document's \index entries sorted as makeindex sorts them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
   return out;
 }
 
+std::string Entries(const std::vector<IndexedPage>& entries) {
+  std::string out;
+  for (const IndexedPage& entry : entries) out += entry.page + ": " + entry.entry + "\n";
+  return out;
+}
+
 TEST(IndexBuild, SortsAndNestsAsMakeindex) {
   struct Case {
     std::vector<std::string> entries;
@@ -28,6 +35,9 @@
       // symbols, numbers, then letters; page formats dropped, see kept
       {{"zebra|textbf", "42", "*star", "wax|see{honey}", "wax|seealso{comb}"},
        "*star\n|\n42\n|\nwax, \\emph{see} honey, \\emph{see also} comb\n|\nzebra\n"},
+      // three levels, each sorted by its own key, a repeated subitem merged
+      {{"hive!b@amber", "hive", "hive!a@zinc!wax", "hive!a@zinc", "hive!b@amber"},
+       "hive\n  zinc\n    wax\n  amber\n"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(BuildIndex(c.entries)), c.index);
@@ -53,26 +63,41 @@
     "\\documentclass{article}\n\\begin{document}\nWax\\index{wax} and bees\\index{bees}.\n"
     "\\printindex\n\\end{document}\n";
 
+// Converts kDocument with `files` beside it. Whichever source gives the
+// lines, they are the result of an INDEX field.
+RunResult ConvertIndex(const std::map<std::string, std::string>& files) {
+  RunResult run = ConvertTex(kDocument, {}, files);
+  EXPECT_NE(run.rtf.find("{\\field{\\*\\fldinst{INDEX \\\\c 2}}{\\fldrslt{"), std::string::npos)
+      << run.messages;
+  EXPECT_TRUE(BracesBalanced(run.rtf));
+  return run;
+}
+
 TEST(PrintIndex, ResultFromTheIndFileElseFromTheEntries) {
-  RunResult own = ConvertTex(kDocument);
+  RunResult own = ConvertIndex({});
   ASSERT_EQ(own.status, 0) << own.messages;
-  EXPECT_NE(own.rtf.find("{\\field{\\*\\fldinst{INDEX \\\\c 2}}{\\fldrslt{"), std::string::npos);
   std::string text = VisibleBody(own.rtf);
   EXPECT_NE(text.find("bees\nwax"), std::string::npos) << text;
 
-  RunResult ind = ConvertTex(kDocument, {},
-                             {{"doc.aux", "\\relax\n"},
-                              {"doc.ind", "\\begin{theindex}\n\\item bees, 1\n\\end{theindex}\n"}});
+  const std::string ind_file = "\\begin{theindex}\n\\item bees, 1\n\\end{theindex}\n";
+  const std::string idx_file = "\\indexentry{wax}{2}\n\\indexentry{bees}{3}\n";
+  RunResult ind = ConvertIndex({{"doc.aux", "\\relax\n"}, {"doc.ind", ind_file}});
   ASSERT_EQ(ind.status, 0) << ind.messages;
   text = VisibleBody(ind.rtf);
   EXPECT_NE(text.find("bees, 1"), std::string::npos) << text;
   EXPECT_EQ(text.find("wax\n"), std::string::npos) << text;
-  EXPECT_TRUE(BracesBalanced(ind.rtf));
+
+  // the .ind file goes before an .idx file beside it
+  RunResult both = ConvertIndex(
+      {{"doc.aux", "\\relax\n"}, {"doc.ind", ind_file}, {"doc.idx", idx_file}});
+  ASSERT_EQ(both.status, 0) << both.messages;
+  text = VisibleBody(both.rtf);
+  EXPECT_NE(text.find("bees, 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bees, 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("wax, 2"), std::string::npos) << text;
 
   // without an .ind file, the .idx file LaTeX wrote gives the pages
-  RunResult idx = ConvertTex(kDocument, {},
-                             {{"doc.aux", "\\relax\n"},
-                              {"doc.idx", "\\indexentry{wax}{2}\n\\indexentry{bees}{3}\n"}});
+  RunResult idx = ConvertIndex({{"doc.aux", "\\relax\n"}, {"doc.idx", idx_file}});
   ASSERT_EQ(idx.status, 0) << idx.messages;
   text = VisibleBody(idx.rtf);
   EXPECT_NE(text.find("bees, 3\nwax, 2"), std::string::npos) << text;
@@ -94,8 +119,11 @@
       "\\indexentry{cut short}{1";
   const std::vector<IndexedPage> entries = ParseIdxFile(idx);
   ASSERT_EQ(entries.size(), 11u);
-  EXPECT_EQ(entries[10].entry, "reef@\\textit{reef} {knot}");
-  EXPECT_EQ(entries[10].page, "12");
+  // each \index argument as written, in the file's order
+  EXPECT_EQ(Entries(entries),
+            "7: rope!fibres\n7: rope\n7: hemp|textbf\n7: rope\n9: knots|(\n9: rope\n"
+            "9: manila|see{hemp}\n11: manila|see{hemp}\n12: knots|)\n12: hemp\n"
+            "12: reef@\\textit{reef} {knot}\n");
   // pages once each and in order, a format around its page, a range, a
   // reference in place of pages
   EXPECT_EQ(Lines(BuildIndex(entries)),
@@ -108,4 +136,24 @@
             "Wax, 4, 3\nwax, 5, \\textbf{2}, 1\n");
 }
 
+TEST(IndexBuild, GivesEachLevelItsOwnPages) {
+  struct Case {
+    std::vector<IndexedPage> entries;
+    const char* index;
+  } cases[] = {
+      // a page stays with the level it was given for, in the order met
+      {{{"hive!comb!wax", "6"}, {"hive", "4"}, {"hive!comb", "5"}, {"hive", "2"}},
+       "hive, 4, 2\n  comb, 5\n    wax, 6\n"},
+      // a range, a format and a reference below an item
+      {{{"hive", "1"},
+        {"hive!comb|(", "3"},
+        {"hive!frame|textbf", "4"},
+        {"hive!comb|)", "5"},
+        {"hive!skep|see{basket}", "5"}},
+       "hive, 1\n  comb, 3--5\n  frame, \\textbf{4}\n  skep, \\emph{see} basket\n"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(BuildIndex(c.entries)), c.index);
+}
+
 }  // namespace
